The crash test for safe saves kills a process that keeps saving one file, so nothing checks what a killed save does to other files whose versions live in the same store. Its checks also have gaps. A target that falls back to an older whole content passes, and a listed version passes as long as its bytes match its own fingerprint, whichever file they came from. Please cover files that share the store, including those at rest while another is being saved, and make both of those faults fail. The existing single-file run should stay, with its number of kills.

The present test works on a single path, `target`, which begins at generation 0. A forked child calls `save_next` until it is killed, and the parent then reads the file, lists its versions and checks them. This is the right core. However, the version store is shared: there is one folder per saved path under one root, and `snapshot_before_write` prunes the whole store after it keeps a version. A save of one file therefore does work that can reach the versions of another, and a kill can land in the middle of that work.

With only one file in the store, that interaction never happens. If a save of one document removed the wrong version from another document's folder, or filed a version under the wrong path, this test would have no second file in which to notice it. The need is for at least two files under one store root, with the one that is not being saved checked after each kill as well.

The checks on the saved file also leave room. After a kill, the content only has to satisfy `ASSERT_GE(i, 0)`, which means that it is some whole generation. The failure message speaks of the old or the new content, yet nothing remembers which generation was there before. Suppose the file held generation 7 and holds generation 4 after the next kill. Under the present lines, 4 is not below 0, and the test passes as long as a version of generation 3 is still listed, which is quite possible in a store that keeps several versions.

The fix is to remember the newest generation seen in each file and to require that the next one is not below it. In the same example, the remembered value is 7, so 4 fails at once with a message saying that the target went back. This cannot fail wrongly, because `save_next` only ever writes `i + 1` over `i`, so a kill leaves either of those two and the number never drops. I keep the existing check for a whole generation before it, so torn content still gets its own message.

The versions have a similar gap. Each one is compared with the fingerprint in its own entry, which proves that it is whole but not that it belongs to this file. If the two files begin at 0 and at 1000000, a generation number also identifies its file. Each listed version must then lie between the generation the file began with and the one it holds now. The upper bound includes the current generation, because a process killed between keeping the version and replacing the target leaves a version of the content that is still in place.

To take one case, generation 1000005 turning up in the folder of the first file passes the present fingerprint check, since its bytes are intact. With the range check, the first file holds a far smaller generation, so 1000005 lies above it and the test fails. In the other direction, generation 6 in the folder of the second file lies below 1000000 and fails too. The comparison that finds the previous version can use the number just computed, so no content has to be generated a second time for it.

There are two ways to use several files. The child could save them all by turns, or each child could save one file while the others rest. I prefer the second, because it allows an exact statement about the resting files: their content must be precisely the generation last seen, and the version before it must still be there. If the child touched them all, the parent could only say that each had moved forward by some amount. Choosing the file by the kill's number gives each of them an equal share of the kills.

I do not require a resting file's list of versions to stay identical. A process killed after keeping a version but before pruning can leave that folder over its per-file count, and the next save of the other file may then rightly trim it. What must survive is the version of the content that the current one replaced, so a small helper, `has_version`, looks for exactly that one by its bytes.

The body of the test becomes a function, `kill_saves`, that takes the starting generations and the number of kills, because a copy for the second case would soon drift from the first. It returns nothing, so the fatal assertions still work inside it. The single-file test keeps its name and its 220 kills, and the second test uses 120 kills over two files. That is fewer because each kill now also reads the resting file's versions, and 60 kills per file should still spread well over a save.

The timing needs some care. Today five saves are measured and the elapsed time is divided by 5. With several files, I time five saves of each and divide by the total number, so the window remains four times one save plus 10000 microseconds. These saves also move every file to its fifth generation after the start before any kill happens. A resting file therefore always has a previous version to look for, and no special case for a fresh file is needed there.

The progress check changes from one difference to one per file: the newest generation minus the first, minus the five timed saves. For one file the limit is still 220 / 10, which is 22. For two files it is 120 / 10 / 2, which is 6 saves in 60 kills, the same proportion. Checking each file separately matters, since a combined total could hide a file whose saves had stopped advancing.

The target's name now carries an index, so the clean-up of temporary siblings has to recognise more than one name. The clean-up matches names that begin with ".doc", which covers leftovers of every target and leaves the documents themselves and the data folder alone. As for what the tests pin down, the single-file run now also catches a step backwards, and the two-file run catches versions filed under the wrong file and damage to a file at rest. None of this asks anything new of the save code, which should already behave this way.

@@ -1,5 +1,6 @@
 // Crash consistency of safe saves: a saving process killed at random moments never leaves a target that is
-// neither the old nor the new content, and never loses the version kept for the content it replaced.
+// neither the old nor the new content, and never loses the version kept for the content it replaced. Files
+// at rest that share the version store keep their content and that version too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,14 +42,37 @@
   return content == generation(i) ? i : -1;
 }
 
-TEST(FilesCrash, KilledSavesLeaveOldOrNewAndKeepTheVersion) {
+// A file under test: its path, the generation it began with and the newest one seen in it.
+struct SavedFile {
+  std::string path;
+  long first = 0;
+  long newest = 0;
+};
+
+// Whether the store holds a whole version of generation i of a file.
+bool has_version(const std::string& store, const std::string& target, long i) {
+  auto versions = list_versions_in(version_dir_for(store, target));
+  if (!versions.ok()) return false;
+  for (const auto& v : *versions) {
+    if (test::slurp(v.path) == generation(i)) return true;
+  }
+  return false;
+}
+
+// Kills a saving process `kills` times; each one saves one of the files, in turn, while the others rest.
+// File k begins at generation firsts[k]. These lie far apart, so a generation tells whose content it is.
+void kill_saves(const std::vector<long>& firsts, int kills) {
   test::TempDir dir("crash");
   test::ScopedEnv data_home("XDG_DATA_HOME", dir / "data");
   const std::string store = *version_store_root();
-  const std::string target = dir / "doc.bin";
-  test::write_file(target, generation(0));
+  std::vector<SavedFile> files;
+  for (long first : firsts) {
+    files.push_back({dir / ("doc" + std::to_string(files.size()) + ".bin"), first, first});
+    test::write_file(files.back().path, generation(first));
+  }
+  const long file_count = static_cast<long>(files.size());
 
-  auto save_next = [&]() -> bool {
+  auto save_next = [&](const std::string& target) -> bool {
     auto cur = test::slurp(target).value_or("");
     long i = generation_of(cur);
     if (i < 0) return false;
@@ -57,23 +81,29 @@
   };
   // How long one save takes here: kills are spread over a little more than that.
   auto t0 = std::chrono::steady_clock::now();
-  for (int k = 0; k < 5; ++k) ASSERT_TRUE(save_next());
+  const long kTimedSaves = 5;  // of each file
+  for (long k = 0; k < kTimedSaves; ++k) {
+    for (SavedFile& file : files) {
+      ASSERT_TRUE(save_next(file.path));
+      ++file.newest;
+    }
+  }
   auto per_save_us =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count() /
-      5;
+      (kTimedSaves * file_count);
   // A save's time varies with the disk's flushes, so the window is generous: most kills still land inside
   // a save, and enough saves finish to move the file on.
   const long window_us = per_save_us * 4 + 10000;
 
   std::mt19937 rng(12345);
-  const int kKills = 220;
-  long start_gen = generation_of(*test::slurp(target));
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
+    SavedFile& file = files[static_cast<std::size_t>(kill) % files.size()];
+    const std::string& target = file.path;
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       for (;;) {
-        if (!save_next()) ::_exit(3);
+        if (!save_next(target)) ::_exit(3);
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % window_us));
@@ -86,16 +116,22 @@
     ASSERT_TRUE(cur.has_value());
     long i = generation_of(*cur);
     ASSERT_GE(i, 0) << "after kill " << kill << " the target is neither the old nor the new content";
+    ASSERT_GE(i, file.newest) << "after kill " << kill << " the target went back to an older content";
+    file.newest = i;
     // The version of the content it replaced is there and whole; so is every other listed version.
     auto versions = list_versions_in(version_dir_for(store, target));
     ASSERT_TRUE(versions.ok()) << versions.error();
-    bool found_previous = i == 0;
+    bool found_previous = i == file.first;
     for (const auto& v : *versions) {
       auto bytes = test::slurp(v.path);
       ASSERT_TRUE(bytes.has_value());
       ASSERT_EQ(content_fingerprint(*bytes), v.fingerprint)
           << "version " << v.id << " is not what its name says";
-      if (i > 0 && *bytes == generation(i - 1)) found_previous = true;
+      // A save killed before its rename leaves a version of the content still in place, so i itself counts.
+      long kept = generation_of(*bytes);
+      ASSERT_TRUE(kept >= file.first && kept <= i)
+          << "version " << v.id << " is generation " << kept << ", which " << target << " never held";
+      if (kept == i - 1) found_previous = true;
     }
     if (!found_previous) {
       for (const auto& v : *versions)
@@ -104,16 +140,31 @@
         std::printf("  raw %s\n", e.path().filename().c_str());
     }
     ASSERT_TRUE(found_previous) << "the version of generation " << i - 1 << " is missing";
+    // The files at rest hold what they held, and the store still has the version before it.
+    for (const SavedFile& other : files) {
+      if (&other == &file) continue;
+      ASSERT_EQ(generation_of(test::slurp(other.path).value_or("")), other.newest)
+          << "after kill " << kill << " " << other.path << " changed without being saved";
+      ASSERT_TRUE(has_version(store, other.path, other.newest - 1))
+          << "after kill " << kill << " " << other.path << " lost its version of generation "
+          << other.newest - 1;
+    }
     // Leftover temporary siblings are allowed; clear them so the folder stays small.
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-      if (e.path().filename().string().rfind(".doc.bin.vesk-", 0) == 0) std::filesystem::remove(e.path());
+      if (e.path().filename().string().rfind(".doc", 0) == 0) std::filesystem::remove(e.path());
     }
   }
-  long end_gen = generation_of(*test::slurp(target));
-  EXPECT_GT(end_gen - start_gen, kKills / 10) << "saves made progress between kills";
-  std::printf("[ info ] %d kills, %ld saves completed, kill window %ld us\n", kKills, end_gen - start_gen,
-              window_us);
+  for (const SavedFile& file : files) {
+    const long saves = file.newest - file.first - kTimedSaves;
+    EXPECT_GT(saves, kills / 10 / file_count) << "saves of " << file.path << " made progress between kills";
+    std::printf("[ info ] %d kills, %ld saves of %s completed, kill window %ld us\n", kills, saves,
+                file.path.c_str(), window_us);
+  }
 }
+
+TEST(FilesCrash, KilledSavesLeaveOldOrNewAndKeepTheVersion) { kill_saves({0}, 220); }
+
+TEST(FilesCrash, KilledSavesLeaveOtherFilesOfTheStoreAlone) { kill_saves({0, 1000000}, 120); }
 
 }  // namespace
 }  // namespace vesk::files
